When a raw input's length does not fit `--size` and `--format`, the error for a regular file suggests sizes and formats that would fit. For piped input, the error about a frame cut short only says to check the two options, although by then the total byte count is known. Please give the same kind of suggestions there.

The suggestions also miss a likely case in both situations: frames dumped with the codecs' padding, such as 1920x1088 for 1920x1080. That size should be suggested when it fits, and marked as the padded one, so that users need not work it out themselves.

`guesses()` turns a byte count into a list of frame layouts that would divide it evenly. Today `checkLength()` uses it when the input's length is known, and its text is attached directly to the message about "no whole number" of frames. The error in `read()` for a frame that breaks off has no such help. It gives the frame number, the bytes that arrived and the bytes expected, and ends with "check --size and --format". `InputFile` knows a length for regular files only, so someone who pipes raw frames in gets this poorer message for the same mistake.

The information is there at that moment. `frames_` counts the whole frames already read, `packed.size()` is the length of each, and `got` is the remainder, so `frames_ * packed.size() + got` is everything this reader has taken. I prefer that sum to `input_.position()`, because the position may include bytes consumed before this reader started; `checkLength()` subtracts the position from the length for the same reason.

The second gap is in the candidates themselves. The offers are other formats at the given size, then common sizes in the given format. A buffer dumped straight from a codec has neither layout: its width is rounded up to a multiple of 32 and its height to a multiple of 16. `FrameSize::rounded()` already computes exactly that, so I can offer it without new arithmetic and without adding padded variants to the table of common sizes.

Take a regular file with one padded I420 frame for 1920x1080. It has 3133440 bytes, while an unpadded frame has 3110400, so the present message reports 1 frame and 23040 bytes over. No present offer is derived from the padded geometry, so 1920x1088 can only appear if the common table happens to hold it, which it probably does not. With the new lines the list contains "1 frame of 1920x1088", the format's name, and "(1920x1080 with the codecs' padding)". The remark matters because a user who follows the advice gets pictures that include the padding.

For a pipe, take two I420 frames of 854x480 read as 1280x720. Each is 614880 bytes, so `got` is 1229760 of the expected 1382400, and the present error says that the input ends in the middle of frame 1 and stops at the advice to check the options. The new error keeps that text and goes on with "; the 1229760 bytes in all would make 2 frames of 854x480" and the format's name.

The two messages need different introductions. "it would hold" works right after a sentence about what a file has, but after "check --size and --format" the "it" would refer to nothing. So `guesses()` returns only the list, empty when nothing fits, and each caller adds its own introduction. The old limit of 160 characters included the 16 characters of "; it would hold ", so the limit on the bare list becomes 144. That keeps the cut-off for files where it is now, and the longer introduction for pipes does not use up room for suggestions.

I put the padded size after the other formats and before the common sizes. It follows from what the user typed, whereas a small common frame can divide a length by chance, and a late place in the list could lose it to the character limit. The cost is that when it fits, its longer text may push a later common size out. If the given size is already rounded there is nothing to offer, and if the padded size is also a common one, the loop skips it there so that it is not listed twice.

In `read()` I make suggestions only when `input_.length()` is empty. With a known length the constructor has already accepted the size and format, so a short frame probably means that the file shrank while it was being read, and other layouts would mislead. The exception has to remain an `InputCut`, since that type marks what came before the break as worth keeping. The interruption check and the empty-input failure come earlier and keep their behaviour. A pipe that really was cut off will usually match no candidate, and its message then stays as it is today.

Tests should feed the 854x480 example through a pipe and expect both the old text and the suggestion in an `InputCut`, then pipe a length that fits nothing and expect the old message alone. A regular file with the padded 1920x1080 frame should name 1920x1088 with its remark. A 320x180 input whose data is really 320x192 is worth a case too, to check that the padded size is named once.

@@ -2,8 +2,9 @@
  * Reads headerless raw frames of the size and format the user gave, one fixed-length frame per
  * read. Where the input's length is known, the constructor checks that the bytes left from the
  * current position make a whole number of frames. Otherwise it fails and suggests other formats or
- * common sizes that would fit. read() tells apart a clean end, an interruption, an empty input and
- * a frame cut short.
+ * sizes that would fit: the given one with the codecs' padding, and common ones. read() tells apart
+ * a clean end, an interruption, an empty input and a frame cut short. Where the length was not
+ * known, the error for a cut frame makes the same suggestions from the bytes that came.
  */
 #include "RawReader.h"
 
@@ -15,7 +16,8 @@
 namespace tool {
 namespace {
 
-/// What the frames may be after all: other formats of the size, other sizes of the format.
+/// What the frames may be after all, as a list: other formats of the size, the size with the
+/// codecs' padding, other sizes of the format. Empty when nothing fits.
 std::string guesses(PixelFormat format, FrameSize size, std::uint64_t length) {
   // Frame sizes tried in the given format when the length does not fit the given size.
   constexpr FrameSize common[] = {
@@ -23,22 +25,26 @@
       {640, 480},  {800, 600},   {854, 480},   {960, 540},   {1024, 768},  {1280, 720}, {1280, 960},
       {1296, 972}, {1600, 1200}, {1640, 1232}, {1920, 1080}, {2592, 1944}, {3280, 2464}};
   std::string text;
-  const auto offer = [&](PixelFormat maybe, FrameSize other) {
+  const auto offer = [&](PixelFormat maybe, FrameSize other, const std::string& remark = {}) {
     const std::uint64_t bytes = frameBytes(maybe, other);
     // A candidate counts only if the length is a whole, nonzero multiple of its frame. Once the
-    // text passes 160 characters nothing more is added.
-    if (length < bytes || length % bytes != 0 || text.size() > 160) return;
+    // list passes 144 characters nothing more is added.
+    if (length < bytes || length % bytes != 0 || text.size() > 144) return;
     const std::uint64_t frames = length / bytes;
-    text += text.empty() ? "; it would hold " : ", or ";
+    if (!text.empty()) text += ", or ";
     text += std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") + other.text() +
-            " " + nameOf(maybe);
+            " " + nameOf(maybe) + remark;
   };
   // Other formats at the given size are offered before other sizes in the given format.
   for (const PixelFormat other :
        {PixelFormat::Yuyv, PixelFormat::Rgb24, PixelFormat::Rgb32, PixelFormat::I420})
     if (other != format) offer(other, size);
+  // Frames dumped from the codecs' buffers are padded. This comes before the common sizes, of which
+  // a small one may fit by chance.
+  const FrameSize padded = size.rounded();
+  if (padded != size) offer(format, padded, " (" + size.text() + " with the codecs' padding)");
   for (const FrameSize& other : common)
-    if (other != size) offer(format, other);
+    if (other != size && other != padded) offer(format, other);
   return text;
 }
 
@@ -60,10 +66,13 @@
   const std::uint64_t length = *input_.length() - input_.position(),
                       frame = frameBytes(format_, size_);
   if (length % frame == 0) return;
-  throw Failure(input_.name() + " has " + bytesText(length) + ", which is no whole number of " +
-                size_.text() + " " + nameOf(format_) + " frames of " + bytesText(frame) + " (" +
-                std::to_string(length / frame) + " and " + bytesText(length % frame) + " over)" +
-                guesses(format_, size_, length));
+  std::string text = input_.name() + " has " + bytesText(length) +
+                     ", which is no whole number of " + size_.text() + " " + nameOf(format_) +
+                     " frames of " + bytesText(frame) + " (" + std::to_string(length / frame) +
+                     " and " + bytesText(length % frame) + " over)";
+  const std::string fitting = guesses(format_, size_, length);
+  if (!fitting.empty()) text += "; it would hold " + fitting;
+  throw Failure(text);
 }
 
 bool RawReader::read(std::vector<std::uint8_t>& packed) {
@@ -77,10 +86,20 @@
     return false;
   }
   // Names the 1-based number of the frame that broke off.
-  if (got < packed.size())
-    throw InputCut(input_.name() + " ends in the middle of frame " + std::to_string(frames_ + 1) +
-                   ": " + bytesText(got) + " of the " + std::to_string(packed.size()) + " that a " +
-                   size_.text() + " " + nameOf(format_) + " frame has; check --size and --format");
+  if (got < packed.size()) {
+    std::string text = input_.name() + " ends in the middle of frame " +
+                       std::to_string(frames_ + 1) + ": " + bytesText(got) + " of the " +
+                       std::to_string(packed.size()) + " that a " + size_.text() + " " +
+                       nameOf(format_) + " frame has; check --size and --format";
+    // A known length has passed checkLength(), so size and format are not in doubt then. Without
+    // one, this is the first time that the number of bytes is known.
+    if (!input_.length()) {
+      const std::uint64_t total = frames_ * packed.size() + got;
+      const std::string fitting = guesses(format_, size_, total);
+      if (!fitting.empty()) text += "; the " + bytesText(total) + " in all would make " + fitting;
+    }
+    throw InputCut(text);
+  }
   ++frames_;
   return true;
 }
